The Pixel Difference sums test is meant to compare the sums for 1, 2, 3, 8 and 64 band workers, but every round runs with the first count stored. Each listed count must really be in force for its round, otherwise an error in joining the bands goes unnoticed.

The loop calls `lv::global_storage<std::string, int>::set("custom_core_count", workers)` in every round and calls `remove` only once, after the loop. However, `set` inserts a value only when the key is absent, and overwriting takes a `remove` followed by a `set`. The first round therefore stores 1, and the later calls have no effect. The test passes, but its claim that the sums do not depend on the bands is never checked with more than one worker.

For `workers` equal to 2, the key still holds 1 today, so `collect_differences` runs with the setting 1 while a failure message would say "2 workers". The same holds for 64. With the key removed before each `set`, the store holds 2 in the second round and 64 in the last, and the message names the count that is really set.

A bare `remove` ahead of the `set` would cure the stale value, but the final clean-up would still depend on reaching the line after the loop. An exception from `collect_differences`, for example `std::bad_alloc`, would leave the count behind for later tests in the same process. I prefer a small scoped object that removes the key and stores the count in its constructor, then removes the key again in its destructor. It also replaces a value left by earlier code, which the present loop would silently keep. `global_storage` itself must stay as it is, because insert-only is its documented behaviour and other code probably relies on it.

This mistake was invisible because nothing looked at the stored value, so the test should also read the key back and require it to equal `workers` before comparing sums. Both AVX2 settings can share one scope per count, since the count does not change between them. The expected sums, the region and the list of counts need no change. The band code probably reads the key on each call, so a new value should take effect in the next round; that still has to be confirmed in the worker-count function.

@@ -139,6 +139,19 @@
         EXPECT_EQ(nearest_cell(i * 255 / 31), i);
 }
 
+// Sets the worker count of the bands while it lives. global_storage::set keeps a value already stored, so the
+// key is removed first.
+struct scoped_worker_count
+{
+    using storage = lv::global_storage<std::string, int>;
+    explicit scoped_worker_count(int workers)
+    {
+        storage::remove("custom_core_count");
+        storage::set("custom_core_count", workers);
+    }
+    ~scoped_worker_count() { storage::remove("custom_core_count"); }
+};
+
 TEST(changed_colors, pixel_difference_sums_are_independent_of_the_bands_and_the_vector_path)
 {
     // 37 rows: slices of unequal height, whatever the worker count; 23 and 21 columns leave tails after the
@@ -160,13 +173,13 @@
             c.sum[2] += q.r - p.r;
             ++c.count;
         }
-    for (int workers : {1, 2, 3, 8, 64})
-        for (bool avx2 : {false, true}) {
-            lv::global_storage<std::string, int>::set("custom_core_count", workers);
+    for (int workers : {1, 2, 3, 8, 64}) {
+        const scoped_worker_count scope(workers);
+        ASSERT_EQ(scoped_worker_count::storage::get("custom_core_count", 0), workers);
+        for (bool avx2 : {false, true})
             EXPECT_TRUE(same_sums(collect_differences(a, b, 1, 2, 21, 36, avx2), expected))
                 << workers << " workers, AVX2 allowed " << avx2;
-        }
-    lv::global_storage<std::string, int>::remove("custom_core_count");
+    }
 }
 
 TEST(changed_colors, pixel_difference_gives_both_passes_from_one_measurement)
